After a failed commit, the remount check in the simulated-layer model test is too lenient. A file that was written or truncated since the last commit, or that shares a clone family with such a file, passes with whatever bytes and length it reads back. Damage to parts nobody wrote therefore goes unnoticed. In such files, blocks not written since the commit must read exactly as committed and the length must match, while the written blocks may still hold either version. Please also add a fixed case covering an overwrite, a shrink and a write past the end.

The weak spot is the comparison that runs while `at_old_commit` is set, meaning the volume was remounted at an older commit. If the file's family is in `rewritten`, the present code assigns `got` to the model's bytes and compares nothing. The `EXPECT_TRUE(got == mi.bytes)` check sits in the `else` branch, so it applies only to families that were not touched.

The leniency has a sound reason, given in the comment above `rewritten`. Data is written in place into blocks the file holds alone, so a write made after the commit can reach the device even though the commit that should have carried it fails. A remount may then show the committed bytes or the later ones. That argument covers only the blocks that were written. `rewritten` is a `std::set<int>` of families, so one changed byte exempts the whole file and every clone that shares its family.

Take a committed file of 8192 bytes, and write 100 bytes at offset 4101 after the commit. Only the block from 4096 to 8191 can legitimately differ. Under the present lines the family is in the set, so if the first 4096 bytes came back as garbage, the model would adopt them and the test would pass. It would also pass if `got` were only 4096 bytes long, because the length of `got` is not compared in that branch.

The information needed to do better already exists where the model changes. The write case knows the offset and length, and the truncate case knows the old and new sizes. I make `rewritten` a map from family to a set of block numbers. For the example, the family then maps to block 1 alone. Block 0 is compared with the commit and the garbage is reported, while block 1 may still be either version. The short read of 4096 bytes fails on its length.

The set of noted blocks has to be generous enough that correct behaviour never fails. The rule I rely on is that every block whose bytes change in the model gets noted. If the file system rewrites some other block in place, it writes bytes equal to the committed ones, so the comparison still holds. This is why I note blocks by changed byte range and do not try to predict which device writes the implementation issues.

A size change affects everything from the smaller of the two sizes up to the larger. Shrinking 8192 bytes to 4101 may zero the tail of block 1, so block 1 is noted and block 0 is not. A write past the end first grows the file, so the gap between the old end and the write offset is noted as well. For 100 bytes written at 12288 into an 8192-byte file, that gives blocks 2 and 3, and blocks 0 and 1 must remain as committed. Routing the growth through `model_resize` means `model_write` needs no separate rule for the gap.

Setting a file to the size it already has is a small special case. At 4096 bytes the range is empty, nothing is noted, and the family stays out of the map, so the file gets the full comparison. That is right, because no byte changed. At 5000 bytes, block 1 is noted although nothing changed, which is slightly lenient but harmless.

Keeping the family as the key still matters. A clone that shared a block at the commit may have been deleted since, leaving another member to write that block in place, so a per-inode record would blame the wrong file. Members share blocks at the same file offset because a clone copies the whole file, so a block number within the family is enough. The check also assumes that blocks freed since the commit are not handed out again before the next one. That is probably so, and the full comparison for untouched families already depends on it whenever such a file is deleted after the commit.

I considered going further and keeping every version of each written block, so that even those blocks could be matched against a known content. That would tie the test to how truncation zeroes a tail and how partial blocks are merged, which the model does not describe. Comparing at block granularity follows directly from the in-place rule. The model still takes `got` after the comparison, because later checks need to know which version the written blocks ended up with.

The bookkeeping and the model update belong together, so I move both into `model_write` and `model_resize`, which the write and truncate cases call. The resulting model bytes are the same as before, and no random numbers are drawn differently, so the seeded sequences stay as they are. The comment on `rewritten` has to change too, since it describes files and the map now holds blocks.

The random run may or may not leave a partly written file at the moment of failure, so I add a fixed case. It commits three files of 8192 bytes, then overwrites 100 bytes at 4101 in one, shrinks another to 4101 bytes and writes past the end of the third. The next commit fails at its barrier. Device writes fail from then on, so the unmount cannot change data blocks either, and the volume is then remounted.

After that remount, the first two files each have one block that must be as committed and the third has two. The test therefore expects `kept_blocks` to be 4. The counter is there because a comparison that silently skips everything would otherwise look like success. It also pins the ranges: if an overwrite noted the whole file, or the gap after the old end were treated wrongly from block 0 on, the count would drop. The ordinary `check()` before the failure confirms that the new model functions agree with what is loaded.

@@ -114,6 +114,7 @@
 // Names differ by case only on the case-insensitive kind.
 const V kNames = {"a", "b", "c", "A", "B", "dd", "Dd"};
 const V kXattrs = {"user.a", "user.B", "com.example.long"};
+constexpr uint64_t kBlock = 4096;
 
 class JfsModelTest : public JfsTest {
 protected:
@@ -200,7 +201,7 @@
                 while (d < got.size() && d < mi.bytes.size() && got[d] == mi.bytes[d])
                     d++;
                 if (at_old_commit && rewritten.count(mi.family))
-                    m.inodes.at(e.ino).bytes = got; // either bytes may be there: the model takes them
+                    take_rewritten(m.inodes.at(e.ino), got);
                 else
                     EXPECT_TRUE(got == mi.bytes) << "first difference at " << d << " of " << got.size() << " (model "
                                                  << mi.bytes.size() << "); last write " << last_write;
@@ -227,6 +228,44 @@
         // The live census counts live references only: with snapshots, the
         // census over every state.
         EXPECT_EQ(frozen.empty() ? zemt_test::extent_census(fs()) : zemt_test::snapshot_census(fs()), "");
+    }
+
+    // A file of a rewritten family at the older commit: blocks not written
+    // since are as committed; in the others either bytes may be there, and
+    // the model takes them.
+    void take_rewritten(MInode &f, const std::string &got)
+    {
+        EXPECT_EQ(got.size(), f.bytes.size());
+        const std::set<uint64_t> &written = rewritten.at(f.family);
+        for (uint64_t b = 0; b * kBlock < std::min(got.size(), f.bytes.size()); b++) {
+            if (written.count(b))
+                continue;
+            EXPECT_EQ(got.compare(b * kBlock, kBlock, f.bytes, b * kBlock, kBlock), 0)
+                << "block " << b << " differs, not written since the commit";
+            kept_blocks++;
+        }
+        f.bytes = got;
+    }
+
+    // Changes of a file's data in the model; each notes the blocks of the
+    // bytes it changes, a change of size all those past the smaller size.
+    void note_rewritten(const MInode &f, uint64_t from, uint64_t to)
+    {
+        for (uint64_t b = from / kBlock; b * kBlock < to; b++)
+            rewritten[f.family].insert(b);
+    }
+    void model_resize(MInode &f, uint64_t size)
+    {
+        const uint64_t old = f.bytes.size();
+        note_rewritten(f, std::min(old, size), std::max(old, size));
+        f.bytes.resize(size, 0);
+    }
+    void model_write(MInode &f, uint64_t at, const std::string &b)
+    {
+        if (f.bytes.size() < at + b.size())
+            model_resize(f, at + b.size());
+        note_rewritten(f, at, at + b.size());
+        f.bytes.replace(at, b.size(), b);
     }
 
     void check_xattrs(const std::string &real, const MInode &mi)
@@ -287,11 +326,7 @@
             ASSERT_EQ(r, 0);
             if (!m.has(key))
                 m.add(key, real, MInode{'f', "", "", 1, {}});
-            rewritten.insert(m.at(key).family);
-            std::string &mb = m.at(key).bytes;
-            if (mb.size() < aligned + b.size())
-                mb.resize(aligned + b.size(), 0);
-            mb.replace(aligned, b.size(), b);
+            model_write(m.at(key), aligned, b);
             break;
         }
         case 3: { // truncate or sparse grow
@@ -301,10 +336,8 @@
             const uint64_t size = m.at(key).bytes.size();
             st.st_size = pick(3) ? pick(size + 1) : size + pick(200000);
             int r = sys_setattr(P, -1, path.c_str(), &st, SIM_ATTR_SIZE, 0);
-            if (outcome(r, 0)) {
-                m.at(key).bytes.resize(st.st_size, 0);
-                rewritten.insert(m.at(key).family);
-            }
+            if (outcome(r, 0))
+                model_resize(m.at(key), st.st_size);
             break;
         }
         case 4: { // unlink
@@ -575,11 +608,12 @@
     int fail_err = 0; // a commit failed with this error
     std::string last_op, last_write;
     int refused = 0, changes = 0; // changes refused after a failed commit; changes taken
-    // Files whose data blocks were written since the last commit, by clone
-    // family: data is written in place into blocks the file holds alone by
-    // then (a clone deleted since may have shared them at the commit), so a
-    // remount at that commit may show either bytes.
-    std::set<int> rewritten;
+    // File blocks written since the last commit, by clone family: data is
+    // written in place into blocks the file holds alone by then (a clone
+    // deleted since may have shared them at the commit), so a remount at that
+    // commit may show either bytes in them.
+    std::map<int, std::set<uint64_t>> rewritten;
+    int kept_blocks = 0; // other blocks of such families compared with the commit
     bool at_old_commit = false; // the volume was remounted at an older commit
     bool with_snapshots = false;
     std::map<std::string, Model> frozen; // snapshot name -> the model when it was taken
@@ -712,6 +746,41 @@
     }
 }
 
+// Changes lost with a failed commit leave the blocks they did not write as
+// the last commit has them: an overwrite, a shrink, a write past the end.
+TEST_P(JfsModelTest, FailedCommitKeepsOtherBlocks)
+{
+    for (const char *p : {"/vol/a", "/vol/b", "/vol/c"}) {
+        const std::string b = bytes(2 * kBlock);
+        ASSERT_EQ(put(p, b), 0);
+        m.add(p, p, MInode{'f', b, "", 1, {}});
+    }
+    ASSERT_EQ(tx_finish(vol.nx, TXF_WAIT), 0);
+    const Model committed = m;
+    const std::string b = bytes(100);
+    ASSERT_EQ(put("/vol/a", b, kBlock + 5), 0);
+    model_write(m.at("/vol/a"), kBlock + 5, b);
+    sim_stat st{};
+    st.st_size = kBlock + 5;
+    ASSERT_EQ(sys_setattr(P, -1, "/vol/b", &st, SIM_ATTR_SIZE, 0), 0);
+    model_resize(m.at("/vol/b"), st.st_size);
+    ASSERT_EQ(put("/vol/c", b, 3 * kBlock), 0);
+    model_write(m.at("/vol/c"), 3 * kBlock, b);
+    check();
+
+    vol.dev->fail_from(DevOp::Barrier, vol.dev->calls(DevOp::Barrier) + 1, ZE_EIO);
+    ASSERT_EQ(tx_finish(vol.nx, TXF_WAIT), ZE_EIO);
+    vol.dev->fail_from(DevOp::Write, vol.dev->calls(DevOp::Write) + 1, ZE_EIO);
+    ASSERT_EQ(sys_unmount(P, -1, "/vol"), 0);
+    vol.dev->clear_faults();
+    ASSERT_EQ(vol.remount(), 0);
+    mount_vol();
+    m = committed;
+    at_old_commit = true;
+    check();
+    EXPECT_EQ(kept_blocks, 4); // one each of a and b, both of c
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JfsModelTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) {
                              return i.param ? std::string("CaseInsensitive") : std::string("CaseSensitive");
